A static control with rounded corners clips its drawing wrongly when the target dc has a shifted origin, so its picture can come out cut off or empty. It also discards any clip region the caller had set. Rounded controls should draw correctly at the dc's origin, respect the caller's clipping and leave it as it was.

For a rounded control, DrawContent passes rounded_region_ straight to SelectClipRgn, copies the work bitmap to 0, 0 and draws the frame with FrameRgn. BitBlt and FrameRgn take logical coordinates, but a clip region is in device units. The two agree only while the dc's origin is at zero, as it is for the control's own client dc. A caller that renders the control into a larger picture probably moves the viewport origin first, and then the clip stays at the top left of the device while the pixels go elsewhere. In addition, SelectClipRgn replaces whatever clip the dc had, and the closing call with nullptr removes clipping altogether instead of bringing the caller's back.

Take a control of 200 by 60 and a dc with its viewport origin at 100, 80. The copy lands on device columns 100 to 300 and rows 80 to 140, while the clip covers roughly columns 0 to 200 and rows 0 to 60, so nothing appears. With the origin at 50, 0 the right-hand 50 columns are lost. Once a copy of the region is moved by the origin, the clip covers the same device area as the bitmap in both cases. With a zero origin the offset is zero and the clip has the same shape as now.

I move a copy because rounded_region_ itself must stay in client coordinates for FrameRgn. The offset is the viewport origin minus the window origin, since a caller can shift a dc through either one. This covers shifts but not scaling, which a region offset cannot express. ExtSelectClipRgn with RGN_AND narrows the existing clip, and ScopedSavedDC from gdi.h restores it when the block ends. It is declared after the work dc and the bitmap, so the target is restored before those are destroyed.

A test should draw a rounded control into a memory dc with a shifted viewport origin, then check that a pixel in the middle of the shifted area is painted and that one in its extreme corner is untouched. A second case should set a narrow clip beforehand, check that pixels outside it stay unchanged, and check that GetClipBox gives the same box before and after. The same drawing with a zero origin should keep its present result.

@@ -33,6 +33,20 @@
   WCHAR buffer[48] = {};
   ::wsprintfW(buffer, L"<font color=0x%06X>", static_cast<unsigned>(colour & 0xFFFFFF));
   return CString(buffer) + text + L"</font>";
+}
+
+// Narrows the dc's clipping to a region given in logical coordinates. Clip regions are in device
+// units, so a copy is moved by the dc's origin first; the region itself stays where it is.
+void IntersectClip(HDC dc, const CRgn& region) {
+  POINT viewport{};
+  POINT window{};
+  ::GetViewportOrgEx(dc, &viewport);
+  ::GetWindowOrgEx(dc, &window);
+  CRgn clip;
+  clip.CreateRectRgn(0, 0, 0, 0);
+  clip.CombineRgn(&region, nullptr, RGN_COPY);
+  clip.OffsetRgn(viewport.x - window.x, viewport.y - window.y);
+  ::ExtSelectClipRgn(dc, clip, RGN_AND);
 }
 
 }  // namespace
@@ -301,9 +315,10 @@
       drawer_.disabled_colour = ::GetSysColor(COLOR_BTNSHADOW);
     }
     drawer_.DrawMeasuredHtml(canvas_, rect);
-    // The clip keeps the pixels outside the rounded corners untouched. It is removed at the end
-    // because the dc may belong to the caller.
-    if (rounded_region_.m_hObject) ::SelectClipRgn(dc, rounded_region_);
+    // The clip keeps the pixels outside the rounded corners untouched. The dc may belong to the
+    // caller, so its own clipping still counts and comes back at the end of the block.
+    const ScopedSavedDC saved(dc);
+    if (rounded_region_.m_hObject) IntersectClip(dc, rounded_region_);
     ::BitBlt(dc, 0, 0, width, height, work, 0, 0, SRCCOPY);
     if (frame_brush_.m_hObject) {
       if (rounded_region_.m_hObject) {
@@ -312,7 +327,6 @@
         ::FrameRect(dc, &client, frame_brush_);
       }
     }
-    if (rounded_region_.m_hObject) ::SelectClipRgn(dc, nullptr);
   }
 }
 
